A value line in a hive text is kept only when its type is a decimal number and its data is hex. Anyone preparing a hive by hand must therefore write the DWORD 1 as `4 01000000` and spell strings out byte by byte, and a line such as `V Count REG_DWORD 1` is silently dropped. Let value lines also use the type names REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ, in any letter case, with text, string lists and decimal or 0x numbers written readably and REG_BINARY still in hex. Numeric lines must read as before, and saved output must keep its present form.

The V branch of `parse()` takes the name, then a type field, then a data field. The type goes through `std::from_chars` and must be consumed to its last character, and the data goes through `parseHex`. If either step fails, the condition is false and nothing is stored. That suits text written by `serialize()`, but it makes the format awkward for a person to write.

Take `V Count REG_DWORD 1`. `typeText` is `REG_DWORD`, and `std::from_chars` stops at the `R` with an error, so `ec` does not equal `std::errc()`. The data `1` would fail as well, because one digit is not a whole byte. The line disappears without any sign, and a later lookup of Count finds nothing. The writer has to know that REG_DWORD is 4 and that the bytes go lowest first, and then write `V Count 4 01000000`.

Strings are worse. `V Title REG_SZ Hello world` fails on the type in the same way. The accepted spelling needs type 1, the hex of all eleven characters and a final `00` for the terminating NUL that registry strings include. Forgetting that NUL still gives a line that parses, but the stored string is then not what other code expects.

The natural place for the feature is the V branch, since the name handling and the rule for duplicate names apply to both spellings. I want the branch to ask one helper, `parseValue`, for a complete `RegValue`, and to keep only the checks on the name. The helper first tries the type field as a decimal number and otherwise looks it up in a small table of names. These two sets cannot overlap, because every name in the table starts with a letter, so a line that parses as numeric today never reaches the readable path.

One alternative is to let a numeric type be followed by readable data, for example `4 1`. I reject it because the data would become ambiguous: after type 4, `10` is already valid hex for a single byte, and it would also be a plausible decimal ten. Making the type name the switch keeps each line's meaning clear from its own text. Another alternative is to have `serialize()` write the readable form, but that would change the saved format, and a DWORD that is not four bytes long or a string without a NUL has no readable spelling anyway.

The numeric path has to stay exact. Moving the conversion into `parseUnsigned` with base 10 keeps the same test: no error, and the end pointer at the end of the field. The data is still taken with one `nextField` call before `parseHex`, so fields after the hex remain ignored for numeric lines. `V Count 4 01000000` therefore gives type 4 with bytes 01, 00, 00, 00, as it does now.

For REG_DWORD I accept plain decimal and a `0x` prefix, since both are common ways to write such values. `V Count REG_DWORD 258` and `V Count REG_DWORD 0x102` both give the bytes 02, 01, 00, 00. A number that does not fit 32 bits, such as 4294967296, makes `std::from_chars` report an out-of-range error, so the line is dropped instead of wrapping to zero. A bare `0x` leaves no digits and is dropped too.

For REG_SZ and REG_EXPAND_SZ I take everything after the single space that follows the type name, not just one field. Using one field would turn `Hello world` into `Hello`, which is a quiet truncation and worse than dropping the line. The text still passes through `unescape`, so `%20` works and a literal percent sign must be written as `%25`. This matters most for REG_EXPAND_SZ, where a variable reference has to be spelled with `%25` on both sides. The rule matches how names are already escaped, and a second escape scheme for values would be harder to remember.

With that, `V Title REG_SZ Hello world` gives type 1 and twelve bytes: the eleven characters and the NUL. `V Title REG_SZ` with nothing after it gives a single NUL, which is the empty string. I refuse text that contains a NUL itself, for instance through `%00`, because code that treats the value as a terminated string would stop there. Someone who really wants such bytes can still use the numeric hex form.

REG_MULTI_SZ needs a separator, and the space already separates fields in this format, so each item is one escaped field. `V List REG_MULTI_SZ a b%20c` gives `a`, 0, `b c`, 0 and a closing 0. Extra spaces between items are passed over, because an empty item inside such a list would look like its end. A list without items becomes one NUL.

For REG_DWORD and REG_BINARY I hand over the whole rest of the line instead of its first field. `REG_BINARY 0a ff` is then refused, because `0a ff` with its space is five characters, an odd length, whereas taking one field would store only the first byte. This is stricter than the numeric form, but no line using these names is accepted today, so nothing that works now gets tighter. Blanks at the end of a line are probably trimmed before the V branch runs, which still has to be checked, since a trailing carriage return would otherwise end up in the text of a REG_SZ value.

One consequence concerns duplicates. The first value of a name wins, and that rule stays. If a text has a named-type line followed by a numeric line for the same value, the first is dropped today and the second is kept, while afterwards the first is kept. That follows from accepting the line at all, and I consider it correct.

Output is unaffected because `serialize()` works from the stored type number and bytes. Count, read from the REG_DWORD line, is written back as `V Count 4 01000000`. The registry store built on this class parses the text and later writes out `hive->serialize()`, so a hand-written line becomes numeric once the hive is saved. I want the comment above `serialize()` to say so. The fuzz check that parses the output again and compares it with the first output should keep holding, since the readable spelling occurs only on input.

A test should parse one line per type name and compare the resulting `RegValue` with its exact type and bytes, including a lower-case type name and the `0x` form. It should also pin the refusals: 4294967296, `REG_BINARY 0a ff`, a string with `%00` and an unknown name such as `REG_FOO`, each leaving its value absent while a good line after it is still read. Finally, serializing a hive read from readable lines should yield only numeric types and hex, and parsing that text again should give equal values.

@@ -3,14 +3,18 @@
  * and from a line-based text form. serialize() writes the header line, then one "K path" line per
  * key followed by its "V name type hex" lines, with paths and names %XX-escaped and data as
  * lowercase hex. parse() reads that back: it creates each key with its missing parents through
- * createKey and attaches V lines to the last good K line. Because the map is sorted by lower-cased
+ * createKey and attaches V lines to the last good K line. It also takes V lines written by hand
+ * with a type name and a readable value, such as "V Count REG_DWORD 1", a form that serialize()
+ * never writes. Because the map is sorted by lower-cased
  * path, a key's children follow it directly, so subkeysOf scans one range from lower_bound.
  */
 #include "platform/registry_hive.h"
 
 #include "platform/text_util.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace oruvel::platform {
@@ -19,6 +23,21 @@
 // parse() compares the trimmed first line with this exactly, so any other first line rejects the
 // whole text.
 constexpr std::string_view kHeader = "ORUVEL-HIVE 1";
+
+// Type names that a V line may carry in place of the type number, matched in any case. The type
+// also decides how the readable value after the name is parsed, see parseReadable.
+struct TypeName {
+    std::string_view name;
+    std::uint32_t type;
+};
+
+constexpr std::array<TypeName, 5> kTypeNames{{
+    {"REG_SZ", reg::kSz},
+    {"REG_EXPAND_SZ", reg::kExpandSz},
+    {"REG_BINARY", reg::kBinary},
+    {"REG_DWORD", reg::kDword},
+    {"REG_MULTI_SZ", reg::kMultiSz},
+}};
 
 // Escapes bytes that would break the line format (backslash, blanks and controls) as %XX.
 std::string escape(std::string_view s) {
@@ -79,6 +98,21 @@
     return out;
 }
 
+// Appends the unescaped text and its terminating NUL to `out`. Text with a NUL of its own is
+// refused, because a string value would end there: "a%20b" appends 'a', ' ', 'b', 0, while "a%00b"
+// appends nothing and gives false.
+bool appendText(std::vector<std::uint8_t>& out, std::string_view escaped) {
+    const auto text = unescape(escaped);
+    if (!text || text->find('\0') != std::string::npos) {
+        return false;
+    }
+    for (const char c : *text) {
+        out.push_back(static_cast<std::uint8_t>(c));
+    }
+    out.push_back(0);
+    return true;
+}
+
 // Two lowercase digits per byte, no separator: {0x0A, 0xFF} gives "0aff", and empty data gives an
 // empty string.
 std::string hexBytes(const std::vector<std::uint8_t>& data) {
@@ -111,6 +145,32 @@
     return out;
 }
 
+// The whole of `s` must be digits of the given base, without sign or blanks, and the number must
+// fit 32 bits.
+std::optional<std::uint32_t> parseUnsigned(std::string_view s, int base) {
+    std::uint32_t number = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), number, base);
+    if (ec != std::errc() || ptr != s.data() + s.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A number in decimal or, after "0x", in hex, as four bytes with the lowest first: "258" and
+// "0x102" both give {0x02, 0x01, 0x00, 0x00}.
+std::optional<std::vector<std::uint8_t>> parseDword(std::string_view s) {
+    const bool hex = s.starts_with("0x") || s.starts_with("0X");
+    const auto number = hex ? parseUnsigned(s.substr(2), 16) : parseUnsigned(s, 10);
+    if (!number) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> out;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>((*number >> shift) & 0xFFU));
+    }
+    return out;
+}
+
 // Returns the text up to the first space and moves `rest` past that space. Without a space, the
 // whole rest is returned and `rest` becomes empty. Two spaces in a row give an empty field. For "V
 // a 1 00" it returns "V" and leaves "a 1 00".
@@ -119,6 +179,56 @@
     const std::string_view field = rest.substr(0, sp);
     rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
     return field;
+}
+
+// Space-separated strings, each with its NUL, then one more NUL that ends the list: "a b" gives
+// 'a', 0, 'b', 0, 0. Doubled spaces are passed over, since an empty string would end the list early.
+std::optional<std::vector<std::uint8_t>> parseTextList(std::string_view list) {
+    std::vector<std::uint8_t> out;
+    while (!list.empty()) {
+        const std::string_view item = nextField(list);
+        if (!item.empty() && !appendText(out, item)) {
+            return std::nullopt;
+        }
+    }
+    out.push_back(0);
+    return out;
+}
+
+// Data of a V line with a type name. All of `text` belongs to the value, so a string may hold plain
+// spaces, and anything after a number or after the hex of a REG_BINARY rejects the line.
+std::optional<std::vector<std::uint8_t>> parseReadable(std::uint32_t type, std::string_view text) {
+    if (type == reg::kDword) {
+        return parseDword(text);
+    }
+    if (type == reg::kBinary) {
+        return parseHex(text);
+    }
+    if (type == reg::kMultiSz) {
+        return parseTextList(text);
+    }
+    std::vector<std::uint8_t> out;
+    if (!appendText(out, text)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Reads what follows the name on a V line. A type number takes one hex field, as serialize() writes
+// it, and fields after the hex are ignored. A name from kTypeNames takes a readable value.
+std::optional<RegValue> parseValue(std::string_view rest) {
+    const std::string_view typeText = nextField(rest);
+    if (const auto type = parseUnsigned(typeText, 10)) {
+        const auto data = parseHex(nextField(rest));
+        return data ? std::optional(RegValue{*type, *data}) : std::nullopt;
+    }
+    for (const auto& known : kTypeNames) {
+        if (equalsIgnoreCase(known.name, typeText)) {
+            const auto data = parseReadable(known.type, rest);
+            return data ? std::optional(RegValue{known.type, *data}) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // A top-level key has no backslash and gives an empty parent, which ends createKey's loop.
@@ -221,7 +331,7 @@
 }
 
 // Keys come in map order and values in insertion order. A DWORD 1 named Count is written as "V
-// Count 4 01000000".
+// Count 4 01000000", and so is one that parse() read from "V Count REG_DWORD 1".
 std::string RegistryHive::serialize() const {
     std::string out(kHeader);
     out += '\n';
@@ -268,16 +378,11 @@
             }
         } else if (tag == "V" && current != nullptr) {
             const auto name = unescape(nextField(line));
-            const std::string_view typeText = nextField(line);
-            std::uint32_t type = 0;
-            const auto [ptr, ec] = std::from_chars(typeText.data(), typeText.data() + typeText.size(), type);
-            const auto data = parseHex(nextField(line));
-            // The V line is kept only when its name unescapes, its type is a whole unsigned
-            // decimal, its data parses as hex and no value of that name (in any case) exists yet.
-            // Fields after the hex are ignored.
-            if (name && ec == std::errc() && ptr == typeText.data() + typeText.size() && data &&
-                findValue(*current, *name) == nullptr) {
-                current->values.emplace_back(*name, RegValue{type, *data});
+            const auto value = parseValue(line);
+            // The V line is kept only when its name unescapes, parseValue can read its type and
+            // data, and no value of that name (in any case) exists yet.
+            if (name && value && findValue(*current, *name) == nullptr) {
+                current->values.emplace_back(*name, *value);
             }
         }
     }
